The drawing check in the backtest result view's test proves less than it says. It looks for the two bar colours anywhere in the grabbed chart, and the legend shows both colours too, so it can pass with no bars in the plot.

The test should only accept bars drawn in the plot, over the hit counts they belong to, and should notice a bar over a hit count without hits. A backtest with no hits at all should count as drawing no bars. The random-set histogram should get the same check for its fullest bar and its overflow bar.

The scan in `chartShowsSumsBesideChance` grabs the whole chart view and walks over every second pixel of the image. It sets `green` when a pixel equals `backtestBars()->color()` and `grey` when one equals `chanceBars()->color()`. The comment above it concludes that the chart is not empty, and that conclusion does not follow from the scan.

The cause is the area being searched. A Qt Charts legend paints a small swatch in each bar set's brush colour, and it lies in the same image as the plot. A chart with correct sets and a legend, but with bars of no height or bars outside the axis range, would still turn both flags true. The checks on `at(k)` earlier in the same test read the data in the sets, so they would not catch that either.

With the test's own sums the difference is easy to see. The backtest has 300, 50, 0, 0 and 15 comparisons for 0 to 4 hits. The present loop needs a single matching green pixel, which the legend can supply, so it says nothing about any of these five values. What the test should establish is that there is green over 0 and 1 hits, and none over 2 and 3.

The simplest repair would be to restrict the scan to `plotArea()`. That removes the legend, but one green pixel anywhere in the plot would still be enough, so a bar standing over the wrong hit count would go unnoticed. Qt Charts places bar number `k` of a bar series at x = `k`, and `mapToPosition` translates that into chart coordinates. Asking about one bar at a time therefore costs little more and gives a much stronger answer.

Hiding the legend before the grab is another option, but then the test would look at a chart the user never sees, and the layout would change with it. Looking up the bars' graphics items in the scene would tie the test to Qt's private item classes. Pixels inside a known rectangle depend only on public functions.

The rectangle for a bar runs from `index - 0.4` to `index + 0.4` on the horizontal axis. Bars may be as wide as their whole category, so stopping short of the halves keeps an antialiased edge of the neighbouring bar out. Vertically it is the plot area with three pixels taken off at the top and bottom. A bar of height zero can still leave its outline on the base line, and that outline must not count as a bar.

The coordinates need some care. `plotArea()` and `mapToPosition` both answer in the chart's coordinates, while the image is in the pixels of the grabbed widget. The rectangle therefore goes through the scene to the viewport and is shifted by the viewport's position in the view. It is then scaled by the image's device pixel ratio, since on a high-density screen the grabbed image has more pixels than the widget has units.

Not every bar is tall enough to be relied on. Fifteen comparisons against a tallest bar of 300 give only a few pixels at this window size, and the margin takes some of them. By chance, 365 comparisons with tips of 4 numbers give about 92, 156, 93, 23 and 2 for 0 to 4 hits. I therefore require the backtest's bars for 0 and 1 and the chance bars for 0, 1 and 2, and leave the short ones to the value checks that already exist. For 2 and 3 hits the backtest's colour must be absent.

I do not assert that the chance colour is absent anywhere. It is a grey, and antialiased text or a grid line could produce the same grey by accident. The backtest's colour is not exposed to that in the same way, so the absence checks use it alone.

A separate case pins down the weakness itself. With all sums zero, the whole image still contains the backtest's colour because of the legend, while none of the five bar positions does. Under the present loop the green half of the check would succeed for this empty backtest; under the new one every position answers no.

An absence check can also pass because it looks in the wrong place, for instance if the rectangle is empty. To guard against that, the same view then receives a summary with seven comparisons at 2 hits, and the bar there must be found. It is the only bar of the backtest and the tallest in the chart, so its height is not in doubt.

The histogram test has a related gap. It checks the counts in `randomBars()` and `overflowBars()`, but those are again only the data of the sets. I keep the index of the fullest bin instead of only its count, so that `most` still holds the same value for the existing limit. The random sets' colour must then appear at that index and the overflow colour at `last`. The overflow bar holds 10 sets against bins that average about 40, so it should be clearly visible.

The line marking the backtest's own winnings stays out of this. A thin antialiased line need not contain a single pixel of its exact colour, so an exact comparison would depend on where the line happens to fall. A check for it would need a tolerance and belongs in its own consideration.

Layout has to be settled before coordinates are read. The first test grabs directly after the window is exposed, so I process pending events there before measuring, and do the same in the new case after each change. Colours are compared through `rgb()`, which ignores differences in how a `QColor` is stored. Reading every pixel rather than every second one matters for the narrow histogram bars, and the rectangles are small enough that this costs little. I have not run any of this, so the margins still have to be confirmed on the platforms the tests run on.

@@ -8,6 +8,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void chartShowsSumsBesideChance();
     void drawTipHasNoPayoutRow();
+    void emptyBacktestDrawsNoBars();
     void reportSaysWhatWasTested();
     void countAxisLabelsAreWholeAndDistinct_data();
     void countAxisLabelsAreWholeAndDistinct();
@@ -48,6 +50,38 @@
             texts << plain(text->toPlainText());
     }
     return texts;
+}
+
+/// Whether a pixel of `image` within `area` has exactly this colour.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect within = area & image.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a bar of this colour is drawn at position `index` of the plot. The legend, which shows
+/// the colours as well, lies outside the pixels looked at; so do the neighbouring bars and the base
+/// line, where a bar of no height may leave its outline.
+bool barDrawn(QChartView &view, const QColor &colour, int index)
+{
+    constexpr double kEdge = 3;
+    QChart *chart = view.chart();
+    QRectF area = chart->plotArea().adjusted(0, kEdge, 0, -kEdge);
+    area.setLeft(chart->mapToPosition(QPointF(index - 0.4, 0)).x());
+    area.setRight(chart->mapToPosition(QPointF(index + 0.4, 0)).x());
+
+    const QImage image = view.grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const QRect shown =
+        view.mapFromScene(chart->mapToScene(area)).boundingRect().translated(view.viewport()->pos());
+    const QRectF pixels(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+    return showsColour(image, pixels.toRect(), colour);
 }
 
 /// The positions of the value axis's ticks as Qt places them.
@@ -90,21 +124,19 @@
     // The window's English forms: a comma between thousands (a point would read as a decimal).
     QCOMPARE(view.winningsLabel()->text().left(44), u"Ontario Daily Keno, stake 2: won 3,000 of 73"_s);
 
-    // Both bar colours are drawn: the chart is not empty.
+    // Both kinds of bars are drawn over their hit counts, and none of the backtest's where it had no
+    // hits. The bars left out here are only a few pixels high.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.chartView()->grab().toImage();
-    bool green = false;
-    bool grey = false;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            green = green || c == view.backtestBars()->color();
-            grey = grey || c == view.chanceBars()->color();
-        }
-    }
-    QVERIFY(green);
-    QVERIFY(grey);
+    QCoreApplication::processEvents();
+    const QColor green = view.backtestBars()->color();
+    const QColor grey = view.chanceBars()->color();
+    for (const int k : {0, 1})
+        QVERIFY2(barDrawn(*view.chartView(), green, k), qPrintable(QString::number(k)));
+    for (const int k : {2, 3})
+        QVERIFY2(!barDrawn(*view.chartView(), green, k), qPrintable(QString::number(k)));
+    for (const int k : {0, 1, 2})
+        QVERIFY2(barDrawn(*view.chartView(), grey, k), qPrintable(QString::number(k)));
 }
 
 void TestBacktestView::drawTipHasNoPayoutRow()
@@ -115,6 +147,31 @@
     view.setSummary(BacktestSummary::make({}, sums, 20, Lottery::Atlantic, 1));
     QCOMPARE(view.backtestBars()->count(), 21);
     QCOMPARE(view.winningsLabel()->text(), u"Keno Atlantic pays nothing for tips of 20 numbers."_s);
+}
+
+/// Without a hit count to show, the backtest's colour is in the legend alone: no bar is drawn.
+void TestBacktestView::emptyBacktestDrawsNoBars()
+{
+    HitSums sums{};
+    BacktestResultView view;
+    view.resize(582, 400);
+    view.setSummary(BacktestSummary::make({}, sums, 4, Lottery::Ontario, 1));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+
+    const QImage image = view.chartView()->grab().toImage();
+    QVERIFY(showsColour(image, image.rect(), view.backtestBars()->color()));
+    for (int k = 0; k <= 4; ++k) {
+        QVERIFY2(!barDrawn(*view.chartView(), view.backtestBars()->color(), k),
+                 qPrintable(QString::number(k)));
+    }
+
+    // The same view does show a bar once there is one.
+    sums[2] = 7;
+    view.setSummary(BacktestSummary::make({}, sums, 4, Lottery::Ontario, 1));
+    QCoreApplication::processEvents();
+    QVERIFY(barDrawn(*view.chartView(), view.backtestBars()->color(), 2));
 }
 
 /// Below the report of a tip backtest, one line says how many of the tips asked for were made and
@@ -223,10 +280,16 @@
     const int last = view.randomBars()->count() - 1;
     QCOMPARE(view.overflowBars()->at(last), 10.0);
     QCOMPARE(view.randomBars()->at(last), 0.0);
-    double most = 0;
-    for (int i = 0; i < last; ++i)
-        most = std::max(most, view.randomBars()->at(i));
+    int fullest = 0;
+    for (int i = 1; i < last; ++i) {
+        if (view.randomBars()->at(i) > view.randomBars()->at(fullest))
+            fullest = i;
+    }
+    const double most = view.randomBars()->at(fullest);
     QVERIFY2(most < 990 / 4, qPrintable(QString::number(most)));
+    // Both kinds of bars are drawn in the plot, not only named in the legend.
+    QVERIFY(barDrawn(*view.verdictChartView(), view.randomBars()->color(), fullest));
+    QVERIFY(barDrawn(*view.verdictChartView(), view.overflowBars()->color(), last));
     const QString from = ShownNumbers::count(bins.first + bins.width * last);
     QVERIFY2(view.overflowBars()->label().contains(from), qPrintable(view.overflowBars()->label()));
 
